The component benchmarks time the band chain only with every band working on the whole stereo signal. The second edition lets a band work on the mid, the side, the left or the right channel instead. The chain then converts to mid and side, or passes on a signal it does not change, and we have no figures for that work. Please measure the chain with bands on such channels, on each instruction set, both with a single band set that way and with all four, next to an all-stereo run of the same edition. The existing band chain results must stay comparable, with the same names, labels and settings.

The `bandChain` benchmark creates a `MainAudioProcessor` with its default constructor argument, which means the stereo edition. It sets boost, drive and mode on each band and then times `processBlock` at 96 kHz. In that edition the entries of `channelsParameters` are null and every band works on the whole stereo signal. Whatever instruction set or mode is selected, the run therefore describes a chain in which no band is on mid or side and no band passes a signal through.

The chain does have separate work for those cases. Its `Settings` carry `anyMidSide` for bands that take (L + R) / 2 and (L - R) / 2 and give back the sum and difference, and `anyPassed` for bands that leave one of their lanes as it came. Both are flags over the whole chain, so a single band is enough to set them. The step probably branches on them, although I would have to check that in the translation units of the chain. A slowdown in either path would not show in the present figures.

That observation decides which cases are worth timing. If the cost depends on the flags, one band on "Mid" should cost about as much as four. If it depends on the number of bands, the two should differ. I therefore want both forms for a mid band and for a left band, plus an all-stereo run as the base and one run in which the four bands use four different choices. Side and right on all four bands look like mirror images of mid and left, so I leave them to the mixed run.

The simplest route would be a third argument on `bandChain` itself. I decide against it because the library builds a benchmark's name from its arguments: `bandChain/set:1/mode:0` would gain another part, and anyone comparing with saved results would find no matching entry. It would also multiply the runs for all four modes. A second benchmark, `bandChannels`, leaves the first with its name and its arguments.

The two benchmarks must still time the same thing, otherwise the comparison says little. Copying the body would let block size, input level or band settings drift apart later. I therefore move the body into a shared function, `runBandChain`, which takes the instruction set, the mode and a pointer to a layout. `bandChain` passes a null pointer, and `bandChannels` passes an entry of a small table, `channelsLayouts`, which holds a name and the four bands' channels.

The null pointer also selects the edition. Without a layout the processor is constructed with `Edition::stereo`, which is the default argument that the present line relies on, so nothing changes for `bandChain`. With a layout it is constructed with `Edition::channels`, the only edition whose `channelsParameters` exist. The write to those parameters sits behind the same test, so the null entries of the stereo edition are never dereferenced. The first layout, all stereo, also uses the channels edition, so that the base for the other layouts comes from the same kind of processor.

For the parameter values I use `BandTable::valueOfChannels` rather than a literal factor, because the table owns that mapping. "Mid" has index 1 and becomes 1 / 4 = 0.25, and the reading rule, the floor of the value times 4.999, turns 0.25 back into 1. In the mixed layout the bands receive 0.25, 0.5, 0.75 and 1, which read back as indices 1, 2, 3 and 4. The values are set in the same loop as the mode, before `prepareToPlay`, so the first timed block already runs with them.

Take set 1 and mode 0 as an example. Today `bandChain/set:1/mode:0` gives one result labelled "AVX2", with all four bands on stereo, and there is no way to ask for anything else. Afterwards that result has the same name, label and settings. In addition, `bandChannels/set:1/mode:0/layout:1` puts band 1 at 0.25 and the other three at 0, and its label reads "AVX2, one Mid". With layout 5 the label reads "AVX2, Mid Side Left Right".

The label needs the layout's name because a bare number in the benchmark's name says little to a reader. I build it as a `std::string` from `BandChain::nameOf` and append the layout only when there is one, so the old labels stay the bare instruction set name. A processor without the requested instruction set still reaches the existing `SkipWithError` before any `MainAudioProcessor` is made, and the new benchmark shares that check.

I keep the number of runs moderate. The channel conversion happens around a band's shaping, so running every mode would mostly repeat the same difference. Mode 0, "Transistor", stands for the saturators and mode 3, "Comp.fast", for the compressors. With three instruction sets and six layouts that makes 36 runs, compared with the 12 of `bandChain`.

The layout argument is an index into `channelsLayouts`, and the registration lists the indices as literals, as the other arguments are listed. The two have to agree, and an index past the end would read outside the table. A `static_assert` on the table's size next to the registration makes a forgotten index, or one too many after a removal, a compile error. The table uses `std::array`, so I include its header directly, and the description at the top of the file gains an entry for the new benchmark.

There is no pass or fail result to assert here, since a benchmark only reports times. What is worth checking by hand is that listing the benchmarks still gives the 12 `bandChain` names in their present form, and that the new labels match their layout numbers. Whether the chain's samples are right on mid and side is a question for the unit tests, because this code only times them.

@@ -2,6 +2,8 @@
 //   oversampler   the 2x half-band up and down pass alone, on SSE2 and on AVX2
 //   bandChain     processBlock at 96 kHz (no oversampling) with four active bands in one mode,
 //                 the band chain on SSE2, AVX2 and AVX-512
+//   bandChannels  the same on the edition with per-band channels, with one band or all four on
+//                 mid, side, left or right, and with all four on stereo to compare with
 //   afterBurst    processBlock from the state a loud burst left once it has decayed to the
 //                 edge of the denormal range (flushed to zero by the processor base): on
 //                 silence (signal 0), where the state decays further into that range, and on
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -55,10 +58,32 @@
 
 BENCHMARK (oversampler)->ArgNames ({ "avx2", "block" })->ArgsProduct ({ { 0, 1 }, { 64, 512, 4096 } });
 
-void bandChain (benchmark::State& state)
-{
-    const auto instructionSet = (BandChain::InstructionSet) state.range (0);
-    const auto mode = (int) state.range (1);
+//==============================================================================
+/** The channels each of the four bands works on, and what the label calls them. */
+struct ChannelsLayout
+{
+    const char* name;
+    std::array<BandTable::Channels, 4> bands;
+};
+
+/** One band on mid or left is enough to make the chain convert to mid and side or pass a signal
+    on, so each is measured with one such band and with four.
+*/
+constexpr std::array<ChannelsLayout, 6> channelsLayouts
+{ {
+    { "all Stereo", { BandTable::stereo, BandTable::stereo, BandTable::stereo, BandTable::stereo } },
+    { "one Mid", { BandTable::mid, BandTable::stereo, BandTable::stereo, BandTable::stereo } },
+    { "all Mid", { BandTable::mid, BandTable::mid, BandTable::mid, BandTable::mid } },
+    { "one Left", { BandTable::left, BandTable::stereo, BandTable::stereo, BandTable::stereo } },
+    { "all Left", { BandTable::left, BandTable::left, BandTable::left, BandTable::left } },
+    { "Mid Side Left Right", { BandTable::mid, BandTable::side, BandTable::left, BandTable::right } }
+} };
+
+/** Times processBlock with four active bands in one mode on the given instruction set: on the
+    stereo edition without a layout, on the edition with per-band channels with one.
+*/
+void runBandChain (benchmark::State& state, BandChain::InstructionSet instructionSet, int mode, const ChannelsLayout* layout)
+{
     constexpr int blockSize = 512;
     constexpr double rate = 96000.0;
 
@@ -68,7 +93,8 @@
         return;
     }
 
-    MainAudioProcessor processor;
+    MainAudioProcessor processor (layout != nullptr ? MainAudioProcessor::Edition::channels
+                                                    : MainAudioProcessor::Edition::stereo);
     processor.setBandChainInstructionSet (instructionSet);
     processor.setPlayConfigDetails (2, 2, rate, blockSize);
 
@@ -77,6 +103,10 @@
         processor.boostParameters[b]->setValueNotifyingHost (0.6f);
         processor.driveParameters[b]->setValueNotifyingHost (0.5f);
         processor.modeParameters[b]->setValueNotifyingHost ((float) mode * 0.25f);
+
+        // Only the edition with per-band channels has these parameters.
+        if (layout != nullptr)
+            processor.channelsParameters[b]->setValueNotifyingHost (BandTable::valueOfChannels (layout->bands[b]));
     }
 
     processor.prepareToPlay (rate, blockSize);
@@ -97,13 +127,34 @@
         benchmark::ClobberMemory();
     }
 
-    state.SetLabel (BandChain::nameOf (instructionSet));
+    std::string label (BandChain::nameOf (instructionSet));
+
+    if (layout != nullptr)
+        label += std::string (", ") + layout->name;
+
+    state.SetLabel (label);
     state.counters["per_frame"] = benchmark::Counter ((double) state.iterations() * blockSize,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void bandChain (benchmark::State& state)
+{
+    runBandChain (state, (BandChain::InstructionSet) state.range (0), (int) state.range (1), nullptr);
+}
+
 // Instruction sets: 0 SSE2, 1 AVX2, 2 AVX-512.
 BENCHMARK (bandChain)->ArgNames ({ "set", "mode" })->ArgsProduct ({ { 0, 1, 2 }, { 0, 1, 2, 3 } });
+
+void bandChannels (benchmark::State& state)
+{
+    const auto& layout = channelsLayouts[(size_t) state.range (2)];
+    runBandChain (state, (BandChain::InstructionSet) state.range (0), (int) state.range (1), &layout);
+}
+
+// Instruction sets as above; a saturating mode (0) and a compressor (3); layouts by their index
+// in channelsLayouts.
+static_assert (channelsLayouts.size() == 6, "the layout argument below lists every layout");
+BENCHMARK (bandChannels)->ArgNames ({ "set", "mode", "layout" })->ArgsProduct ({ { 0, 1, 2 }, { 0, 3 }, { 0, 1, 2, 3, 4, 5 } });
 
 //==============================================================================
 /** The largest magnitude in a band's filter and low-pass state. */
